In the 3D Tecplot file, the column title of a bed sediment fraction can give the wrong size. With fractions of two sizes requested, both columns get the same size in their title, although the values below them are right, so a reader cannot tell which column is which. Each fraction column should be titled with the size it holds, as in the VTK files. Writing a plot should also stop changing the selected plot size, `lnode`. The titles of the G 24 variables should be kept in one place for both formats, with every other title and VTK name unchanged.

The title of a G 24 variable comes from `tecplot_title`, and nearly every case there builds its text from the record it is given. The exception is code 'f', the bed sediment fraction, which prints the global `lnode` instead of the record's `size`. The title is therefore only right if somebody has put the record's size into `lnode` just before the call.

The VTK writer does that: `write_vtk_block` sets `lnode = rec.size` before it asks for the name and the values. The 3D Tecplot writer does not do it for the titles. Its VARIABLES line runs through all records and calls `tecplot_title` with whatever `lnode` holds at that moment, and the assignment only comes later, inside the loop over the points. The values are right, because there `lnode` is set before each `variable_value` call, but the titles are not.

Take two 'f' records with sizes 1 and 2, and `lnode` at 1, which is its initial value. Today both columns are titled "Bed sediment fraction, size 1", while the first holds `bedgrain[1]` and the second holds `bedgrain[2]`. The point loop then leaves `lnode` at 2, so the next 3D Tecplot file written in the same run titles both columns "Bed sediment fraction, size 2". The wrong title even changes from one file to the next. With the title taken from the record, both files say size 1 and size 2, in that order.

The smallest repair would be one more `lnode = TecStruc[n].size` in the title loop. I don't want that, because it keeps the hidden argument that caused the fault. The record is already passed to both functions, and `variable_value` already has `b = r.size` at hand for the neighbouring case 'c'. If case 'f' uses `b` as well, no caller has to prepare anything, and the assignments in both writers can go.

Removing those assignments has an effect outside the plot files. `lnode` is the plot size chosen with P 3, and the header of these writers says that they write files only. At present every VTK or 3D Tecplot plot with at least one G 24 record leaves `lnode` at the size of the last record. Afterwards it keeps what the user chose. I expect nothing to depend on the overwritten value, but the other readers of `lnode` should still be checked for that.

The second weakness is next to the first: the titles exist twice. `vtk_name` has its own switch with format strings for ten codes, and falls back on the Tecplot title for the rest. Case 'f' appears in both switches with the same use of `lnode`, so it would have to be corrected twice. That is a good reason to hold the titles once and derive the VTK name by a rule.

The rule is nearly there already. The fallback strips trailing blanks and turns the remaining blanks into underscores. For 'H', 'R', 'W', 'p' and 'q' the separate cases give exactly what this fallback would give: "Pressure 4 " becomes "Pressure_4" either way. The codes that really differ are 'V', 'u', 'c', 'f' and 'i', and they differ only in that the dot or the comma is left out. Dropping those two characters covers all of them, and no other title contains either, so no other name is touched.

For the titles I use a table of code and text in place of the switch. Some titles carry the level, one carries the size, and 'c' carries both. I could store printf formats in the table, but then the format would no longer be a literal at the call, the compiler could not check it, and the number of arguments would vary between entries. Two marker characters, '#' for the level and '@' for the size, are enough, and neither occurs in any title. A short loop replaces them with the record's numbers.

The function that reads the table serves both formats, so the name `tecplot_title` no longer fits and I call it `variable_title`. It is local to this file, so the rename only reaches the VARIABLES line and `vtk_name`. The old comment also claims that the title comes with its quotes, which isn't so: the caller writes them around it. The new comment doesn't repeat that.

Some details of the texts must survive exactly. Titles such as "Residual epsilon 3 " or "Uz 5 " end in a blank in the Tecplot file, and existing reading scripts may compare the whole string, so the table keeps these blanks. The VTK side strips them before it converts the others, as it does now; otherwise the names would end in an underscore. A code without an entry still gives "Error", which is the present default.

As a check on a record with two numbers, take code 'c' with level 2 and size 3. Today the Tecplot title is "Sediment conc. lev 2 size 3" and the VTK name is "Sediment_conc_lev_2_size_3". With the table, the markers give the same title, and leaving out the dot and converting the blanks gives the same name. For 'V' the title "Horiz. velocity" likewise still leads to "Horiz_velocity". Only the Tecplot title of 'f' comes out differently from today, and only where `lnode` and the record disagreed.

The values don't change either. Both writers set `lnode` to the record's size immediately before they evaluate it, so `bedgrain[lnode]` and `bedgrain[b]` are the same slab in every call they make. The range check stays in the same form with `b` in it: a negative size, or one at or beyond `bedgrain.extent(0)`, still gives 0, as does a run without `bedgrain`.

A test should write a 3D Tecplot file with two 'f' records of sizes 1 and 2 while `lnode` holds a third value such as 5. It should find "Bed sediment fraction, size 1" and "Bed sediment fraction, size 2" on the VARIABLES line, and `lnode` should still be 5 afterwards. Writing the file a second time should give the same titles, since the leak from one file into the next is part of the fault. The same records in a VTK file should give "Bed_sediment_fraction_size_1" and "Bed_sediment_fraction_size_2", again with `lnode` untouched.

It is also worth pinning the names that lose their special cases. One VTK file with the codes 'H', 'R', 'V', 'W', 'c', 'i', 'p' and 'q' can check each SCALARS line against the literal name used today. That covers the dropped dots, the stripped trailing blank and the inserted numbers. Together with a few Tecplot titles that end in a blank, such a test would show a typing error in the table at once, which is the main risk of moving this many texts.

@@ -21,6 +21,8 @@
 // number is written as 0 and one beyond the range of a float is held at it,
 // since the VTK files declare float data.  VTK scalar names are single words
 // (blanks become underscores): a legacy VTK reader ends a name at a blank.
+// Both kinds of file take the titles of the G 24 variables from one table,
+// with the level and the size of the variable's own record.
 #include "engine/output/plot_files.h"
 
 #include <algorithm>
@@ -321,7 +323,7 @@
     case 'c': return conc && b >= 0 && b < conc.extent(0) ? conc[b][ti][j][c] : 0.0;
     case 'd': return eddy_viscosity(ti, j, c);
     case 'e': return epsilon[ti][j][c];
-    case 'f': return bedgrain && lnode >= 0 && lnode < bedgrain.extent(0) ? bedgrain[lnode][i][j] : 0.0;
+    case 'f': return bedgrain && b >= 0 && b < bedgrain.extent(0) ? bedgrain[b][i][j] : 0.0;
     case 'g': return point_mean(p.block, p.r, p.j, [](int a, int n) { return std::max(Surfaces[0][a][n] - BedAtStart[a][n], 0.0); });
     case 'h': return Xks[i][j] / (water_level(p) - bed_level(p) + 1e-20);
     case 'i': return znumber - 1;
@@ -340,76 +342,54 @@
     }
 }
 
-// Tecplot title of a G 24 variable (with its quotes).
-std::string tecplot_title(const TecStrucRecord& r)
-{
-    char text[80];
-    const int a = r.level, b = r.size;
-    switch (r.code) {
-    case 'A': std::snprintf(text, sizeof text, "D90"); break;
-    case 'D': std::snprintf(text, sizeof text, "Depth-averaged velocity"); break;
-    case 'E': std::snprintf(text, sizeof text, "Residual epsilon %d ", a); break;
-    case 'F': std::snprintf(text, sizeof text, "Froude number"); break;
-    case 'H': std::snprintf(text, sizeof text, "Residual horizontal velocity %d ", a); break;
-    case 'K': std::snprintf(text, sizeof text, "Residual k %d ", a); break;
-    case 'L': std::snprintf(text, sizeof text, "Top sediment layer thickness"); break;
-    case 'P': std::snprintf(text, sizeof text, "Porosity %d ", a); break;
-    case 'R': std::snprintf(text, sizeof text, "Residual pressure %d ", a); break;
-    case 'V':
-    case 'u': std::snprintf(text, sizeof text, "Horiz. velocity"); break;
-    case 'W': std::snprintf(text, sizeof text, "Residual vertical velocity %d ", a); break;
-    case 'a': std::snprintf(text, sizeof text, "D50"); break;
-    case 'b': std::snprintf(text, sizeof text, "Bed form height"); break;
-    case 'c': std::snprintf(text, sizeof text, "Sediment conc. lev %d size %d", a, b); break;
-    case 'd': std::snprintf(text, sizeof text, "Eddy-viscosity %d ", a); break;
-    case 'e': std::snprintf(text, sizeof text, "Epsilon"); break;
-    case 'f': std::snprintf(text, sizeof text, "Bed sediment fraction, size %d", lnode); break;
-    case 'g': std::snprintf(text, sizeof text, "Bed lowered by start-up"); break;
-    case 'h': std::snprintf(text, sizeof text, "Roughness/Depth"); break;
-    case 'i': std::snprintf(text, sizeof text, "No. cells vertical direction"); break;
-    case 'k': std::snprintf(text, sizeof text, "Turbulent k %d ", a); break;
-    case 'l': std::snprintf(text, sizeof text, "Bed sediment thickness"); break;
-    case 'm': std::snprintf(text, sizeof text, "Bed shear"); break;
-    case 'p': std::snprintf(text, sizeof text, "Pressure %d ", a); break;
-    case 'q': std::snprintf(text, sizeof text, "Water Quality %d ", a); break;
-    case 'r': std::snprintf(text, sizeof text, "Roughness"); break;
-    case 's': std::snprintf(text, sizeof text, "Bed movement"); break;
-    case 't': std::snprintf(text, sizeof text, "Sediment thickness"); break;
-    case 'v': std::snprintf(text, sizeof text, "Water level"); break;
-    case 'w': std::snprintf(text, sizeof text, "Uz %d ", a); break;
-    case 'x': std::snprintf(text, sizeof text, "Temperature gradient"); break;
-    case 'y': std::snprintf(text, sizeof text, "Depth"); break;
-    case 'z': std::snprintf(text, sizeof text, "Bed level"); break;
-    default: std::snprintf(text, sizeof text, "Error"); break;
-    }
-    return text;
-}
-
-// VTK scalar name: the Tecplot title's words joined by underscores, with the
-// dot of "Horiz." and the comma of the fraction title left out.
+// Titles of the G 24 variables by code: '#' stands for the level of the
+// record and '@' for its size.  Some titles end in a blank, which the
+// Tecplot files keep.
+struct VariableTitle {
+    char code;
+    const char* text;
+};
+constexpr VariableTitle VariableTitles[] = {
+    {'A', "D90"}, {'D', "Depth-averaged velocity"}, {'E', "Residual epsilon # "}, {'F', "Froude number"},
+    {'H', "Residual horizontal velocity # "}, {'K', "Residual k # "}, {'L', "Top sediment layer thickness"},
+    {'P', "Porosity # "}, {'R', "Residual pressure # "}, {'V', "Horiz. velocity"}, {'W', "Residual vertical velocity # "},
+    {'a', "D50"}, {'b', "Bed form height"}, {'c', "Sediment conc. lev # size @"}, {'d', "Eddy-viscosity # "},
+    {'e', "Epsilon"}, {'f', "Bed sediment fraction, size @"}, {'g', "Bed lowered by start-up"}, {'h', "Roughness/Depth"},
+    {'i', "No. cells vertical direction"}, {'k', "Turbulent k # "}, {'l', "Bed sediment thickness"}, {'m', "Bed shear"},
+    {'p', "Pressure # "}, {'q', "Water Quality # "}, {'r', "Roughness"}, {'s', "Bed movement"},
+    {'t', "Sediment thickness"}, {'u', "Horiz. velocity"}, {'v', "Water level"}, {'w', "Uz # "},
+    {'x', "Temperature gradient"}, {'y', "Depth"}, {'z', "Bed level"},
+};
+
+// Title of a G 24 variable with the numbers of its record; "Error" for a
+// code without a title.
+std::string variable_title(const TecStrucRecord& r)
+{
+    for (const VariableTitle& known : VariableTitles) {
+        if (known.code != r.code) continue;
+        std::string title;
+        for (const char* c = known.text; *c; ++c) {
+            if (*c == '#')
+                title += std::to_string(r.level);
+            else if (*c == '@')
+                title += std::to_string(r.size);
+            else
+                title += *c;
+        }
+        return title;
+    }
+    return "Error";
+}
+
+// VTK scalar name: the words of the variable's title joined by underscores,
+// with its dots and commas left out.
 std::string vtk_name(const TecStrucRecord& r)
 {
-    char text[80];
-    const int a = r.level, b = r.size;
-    switch (r.code) {
-    case 'H': std::snprintf(text, sizeof text, "Residual_horizontal_velocity_%d", a); break;
-    case 'R': std::snprintf(text, sizeof text, "Residual_pressure_%d", a); break;
-    case 'V':
-    case 'u': std::snprintf(text, sizeof text, "Horiz_velocity"); break;
-    case 'W': std::snprintf(text, sizeof text, "Residual_vertical_velocity_%d", a); break;
-    case 'c': std::snprintf(text, sizeof text, "Sediment_conc_lev_%d_size_%d", a, b); break;
-    case 'f': std::snprintf(text, sizeof text, "Bed_sediment_fraction_size_%d", lnode); break;
-    case 'i': std::snprintf(text, sizeof text, "No_cells_vertical_direction"); break;
-    case 'p': std::snprintf(text, sizeof text, "Pressure_%d", a); break;
-    case 'q': std::snprintf(text, sizeof text, "Water_Quality_%d", a); break;
-    default: {
-        std::string name = tecplot_title(r);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    }
-    }
-    return text;
+    std::string name = variable_title(r);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '.' || c == ','; }), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // " %lg" for a G 24 value, " 0.0" for a tiny one.
@@ -486,7 +466,6 @@
     std::fprintf(fp, "POINT_DATA %ld\n", points);
     for (int n = 0; n < TecStrucNo; ++n) {
         const TecStrucRecord& rec = TecStruc[n];
-        lnode = rec.size;
         std::fprintf(fp, "\nSCALARS %s float\n", vtk_name(rec).c_str());
         std::fprintf(fp, "LOOKUP_TABLE default\n");
         for (int m = 1; m <= layers.count; ++m)
@@ -598,7 +577,7 @@
                  Quote, Quote, Quote);
     if (stresses)
         for (const char* t : {"T11", "T12", "T13", "T21", "T22", "T23", "T31", "T32", "T33"}) std::fprintf(fp, ",%c%s%c", Quote, t, Quote);
-    for (int n = 0; n < TecStrucNo; ++n) std::fprintf(fp, ",%c%s%c", Quote, tecplot_title(TecStruc[n]).c_str(), Quote);
+    for (int n = 0; n < TecStrucNo; ++n) std::fprintf(fp, ",%c%s%c", Quote, variable_title(TecStruc[n]).c_str(), Quote);
     std::fprintf(fp, "\n");
     const std::vector<PlotBlock> blocks = plot_blocks();
     for (const PlotBlock& b : blocks) {
@@ -611,10 +590,7 @@
                                  printable(point_z(b, r, j, k)), printable(xvel[i][j][k]), printable(yvel[i][j][k]), printable(zvel[i][j][k]));
                     if (stresses)
                         for (int m = 0; m < 9; ++m) std::fprintf(fp, " %le", m < Rstress.extent(0) ? printable(Rstress[m][i][j][k]) : 0.0);
-                    for (int n = 0; n < TecStrucNo; ++n) {
-                        lnode = TecStruc[n].size;
-                        write_variable(fp, variable_value(TecStruc[n], PlotPoint{b, r, j, k}));
-                    }
+                    for (int n = 0; n < TecStrucNo; ++n) write_variable(fp, variable_value(TecStruc[n], PlotPoint{b, r, j, k}));
                     std::fprintf(fp, "\n");
                 }
     }
